In `ProjectPaneController::write`, storing a value is tangled with what follows the store. The three new-task defaults each repeat the same reload and return, and the title carries its own copy of the invalidation signal and of the patch to the loaded values. The view style fields are also told apart twice, once to recognise them and once to pick their settings key. This makes it hard to see which field does what after a write. Please untangle it so that the follow-up rules are stated once. Results, signals, their order and the stored settings keys must stay as they are.

`write` does two jobs in one switch. It picks the model setter for a field, and for some fields it also decides what happens once the setter returns. `Flagged`, which directly follows the title case, only sets `ok` and breaks, so its follow-up is the shared code below the switch. The title and the three defaults return from inside their cases and carry their own follow-up. To learn what a write does on screen, I have to read both the cases and the tail and work out which of them applies.

The repetition is concrete. `DefaultsBehaviour`, `DefaultPriority` and `DefaultType` each call one setter, then `reload()`, then return `ok`, and only the first explains why it reloads after a refusal too. The title case emits `projectInvalidated`, compares `projectUID` with `_v.uid` and calls `keepWritten`, which the tail does as well. The title's real differences are small: a refused title returns before the signal, and a stored one also calls `initTopBar()`.

The view style fields have a milder form of the same problem. The condition in `write` names both fields, and the next line tests `field` again to choose between `styleKey` and `enabledKey`. That ternary treats anything other than `ViewStyle` as the enabled key, which is correct only because of the condition above it. One function that maps a field to its settings key, and gives an empty string for a field kept in the model, answers both questions at once. `reload` uses the same function, so loading and writing still share one source for the prefixes.

The empty string is a safe marker here. Both real keys start with a fixed prefix, so neither can be empty, whatever the uid is. With uid `p1`, `ViewStyle` gives `DefaultViewStyleForProject-p1` and `ViewStyleBehaviour` gives `DefaultViewStyleEnabledForProject-p1`, exactly as the two separate functions do now. The prefixes must keep their spelling, because values already saved under them would otherwise be read as 0.

For the model fields I let every case of the switch do nothing but store and break. The follow-up then sits below the switch in the order it happens. A task default reloads the pane and returns `ok`. A refused title returns false. Otherwise the signal goes out, the title refreshes the top bar, and the loaded values are patched if the write succeeded and concerns the loaded project. A small predicate names the three defaults, so the reload rule has one home and its reason is written down once.

I considered moving the whole switch into a separate function that only talks to the model. It would separate the jobs even more sharply, but it would relocate the flag, run status, status, colour and category cases, which already have the right shape. Another option is a column in a field table saying what follows each write. With only two exceptions to the common path, a table hides more than two plain conditions do. Keeping the switch in place leaves the good cases untouched.

The refused title is the case that is easiest to break. Suppose `write` gets `Field::Title` for `p1` and the model refuses the name. Today the method returns false before any signal and without touching the top bar. In the new form `ok` is false, the predicate for the defaults does not match, and the title check returns false before the `emit`. If the model accepts the name `Plan`, both forms emit `projectInvalidated`, then call `initTopBar()`, then patch `_v` when `p1` is the loaded uid, and return true.

The other fields must not inherit the title's early return. When the model refuses `Flagged` with true, the present tail still emits `projectInvalidated`, leaves `_v` alone and returns false. The new tail does the same, since only the title and the three defaults stop before the signal. For `DefaultPriority` with 3 and a refusing model, the present case calls `reload()` and returns false without emitting the signal from `write`. The new code reaches the same `reload()` and the same return, ahead of the `emit`.

The comparison with `_v.uid` has to stay after the signal and after `initTopBar()`. Whatever listens to the signal could conceivably load another project, and both present paths compare only at that point. The remark about a uid that names another project belongs next to this single comparison now, because it holds for all fields that are patched rather than just for the title.

A test should pin the differences between the groups rather than the setters. It should check that a refused title sends no `projectInvalidated`, that a stored title sends it once, and that a refused flag still sends it. It should also check that writing a default emits `loaded` through the reload, which probably needs a view to be set. For the view style, writing 2 and reading the setting back under the literal key guards the prefixes. Callers use the same signature and get the same return values, so nothing outside this class has to follow.

@@ -80,16 +80,22 @@
     return XAHelper::sqlDateToLocaleDate(sqldts, false, false);
 }
 
+// The QSettings key of a field kept on this computer; empty for a field that the model holds.
 // Loading and writing both build the key here. A changed prefix would leave the stored choices
 // unread, and they would fall back to 0.
-QString enabledKey(const QString &uid)
-{
-    return QStringLiteral("DefaultViewStyleEnabledForProject-") + uid;
-}
-
-QString styleKey(const QString &uid)
-{
-    return QStringLiteral("DefaultViewStyleForProject-") + uid;
+QString settingsKey(Field field, const QString &uid)
+{
+    switch (field) {
+    case Field::ViewStyleBehaviour: return QStringLiteral("DefaultViewStyleEnabledForProject-") + uid;
+    case Field::ViewStyle: return QStringLiteral("DefaultViewStyleForProject-") + uid;
+    default: return QString();
+    }
+}
+
+// The defaults of new tasks; a write to one of them loads the pane again.
+bool isTaskDefault(Field field)
+{
+    return field == Field::DefaultsBehaviour || field == Field::DefaultPriority || field == Field::DefaultType;
 }
 } // namespace
 
@@ -159,8 +165,8 @@
         v.modifiedText = shown(m->getProjectModifiedDTSForProjectUID(uid));
     }
     QSettings settings;
-    v.viewStyleBehaviour = settings.value(enabledKey(uid), 0).toInt();
-    v.viewStyle = settings.value(styleKey(uid), 0).toInt();
+    v.viewStyleBehaviour = settings.value(settingsKey(Field::ViewStyleBehaviour, uid), 0).toInt();
+    v.viewStyle = settings.value(settingsKey(Field::ViewStyle, uid), 0).toInt();
     // The settings are loaded before the question on the next line, which is asked of the work
     // area's dashboard state.
     _workArea->loadDashboardSettings();
@@ -223,8 +229,9 @@
     // A project's own view style is a setting of this computer, not a
     // change of the project: it may be set in a project the user may only
     // read.
-    if (field == Field::ViewStyleBehaviour || field == Field::ViewStyle) {
-        QSettings().setValue(field == Field::ViewStyle ? styleKey(projectUID) : enabledKey(projectUID), value.toInt());
+    const QString key = settingsKey(field, projectUID);
+    if (!key.isEmpty()) {
+        QSettings().setValue(key, value.toInt());
         // Reads the stored number back into _v. A value that is not a number was stored as 0,
         // because toInt gives 0 for it.
         reload();
@@ -238,41 +245,33 @@
     const int number = value.toInt();
     bool ok = false;
     switch (field) {
-    case Field::Title:
-        if (!m->setProjectNameForProjectUID(projectUID, value.toString()))
-            return false;
-        emit _workArea->projectInvalidated(projectUID);
-        _workArea->initTopBar();
-        // The uid may name a project other than the loaded one, whose values must not end up in
-        // _v.
-        if (projectUID == _v.uid)
-            keepWritten(field, value);
-        return true;
+    case Field::Title: ok = m->setProjectNameForProjectUID(projectUID, value.toString()); break;
     case Field::Flagged: ok = m->setFlagForProjectUID(projectUID, value.toBool()); break;
     case Field::RunStatus: ok = m->setProjectRunStatusForProjectUID(projectUID, number); break;
     case Field::Status: ok = m->setProjectStatusForProjectUID(projectUID, number); break;
     case Field::Colour: ok = m->setProjectViewSettingsForProjectUID(projectUID, number); break;
     case Field::Category: ok = m->setProjectCategoryForProjectUID(projectUID, number); break;
-    case Field::DefaultsBehaviour:
-        ok = m->setProjectDefaultsBehaviourForProjectUID(projectUID, number);
-        // Reloads even if the model refused, so the pane returns to what the model holds.
-        reload();
-        return ok;
-    case Field::DefaultPriority:
-        ok = m->setDefaultTaskPriorityForProjectUID(projectUID, number);
-        reload();
-        return ok;
-    case Field::DefaultType:
-        ok = m->setDefaultTaskTypeForProjectUID(projectUID, number);
-        reload();
-        return ok;
+    case Field::DefaultsBehaviour: ok = m->setProjectDefaultsBehaviourForProjectUID(projectUID, number); break;
+    case Field::DefaultPriority: ok = m->setDefaultTaskPriorityForProjectUID(projectUID, number); break;
+    case Field::DefaultType: ok = m->setDefaultTaskTypeForProjectUID(projectUID, number); break;
     // Both were answered before the switch and do not get here.
     case Field::ViewStyleBehaviour:
     case Field::ViewStyle:
         break;
     }
-    // Sent whatever ok says, while _v is patched only after a success.
+    // Reloads even if the model refused, so the pane returns to what the model holds.
+    if (isTaskDefault(field)) {
+        reload();
+        return ok;
+    }
+    // A refused title sends no signal; for the other fields it is sent whatever ok says.
+    const bool isTitle = field == Field::Title;
+    if (isTitle && !ok)
+        return false;
     emit _workArea->projectInvalidated(projectUID);
+    if (isTitle)
+        _workArea->initTopBar();
+    // The uid may name a project other than the loaded one, whose values must not end up in _v.
     if (ok && projectUID == _v.uid)
         keepWritten(field, value);
     return ok;
